The pushable movement tests exercise a narrow part of what a crate does. Every push goes along +X, so a sign error in leftward motion would pass unnoticed. No case pushes a crate past the end of the floor, drops the same crate again after it has landed, or asks the floor probe directly for its answer. Please cover ledge drops to both sides, with the same script-call threshold each way, along with falling off either end of a floor, repeated landings, and the probe's point, polygon and reach. The existing checks should keep their strength.

The fixture's `Push` helper builds a fixed direction, `CVector3D(1, 0, 0)`, and hands it to `SetLocomotion` as both the move direction and the facing. Any test that pushes through it can only push right. The ledge test starts at x -40 and expects x to end above 30, so it never crosses an edge from the other side.

That matters because a pushed object moves wherever the player pushes it. Leftward motion should mirror rightward motion, but nothing in the push helper or the ledge cases says so. If the commanded displacement lost the sign of the direction, the present ledge cases would all still pass.

The scenery has the same bias. `LedgeSource` takes one height and applies it to the floor left of x 0, while the floor on the right is fixed at y 0. Even with a direction available, there would be no ledge to push a crate off to the left. The helper has to be able to raise either side.

One option is to negate the X coordinates of the vertices. That also reverses the winding of the triangles, so the polygon indices would need reordering to keep the normals pointing up. I prefer two heights, one for each side of x 0. The vertices keep their X and Z and the triangles keep their order, so only Y differs and the winding stays correct.

The higher floor keeps the name Ledge and the lower one keeps Ground, whichever side they are on. For a left height of 11 and a right height of 0, the generated text is the same as what the one-height helper produces for 11. The existing ledge cases therefore run on the same scenery as before.

For the direction, a trailing parameter on `Push` that defaults to +1 is enough. Calls that leave it out still push along +X, and a value of -1 negates the X component. A full vector parameter would be more general, but these tests only need the two signs, and a sign also serves to mirror the starting position and the final comparison.

Take the 11-high drop. One frame at 300 units per second is 10 units, so eight frames cover 80. Today a crate starting at x -40 ends near 40, and one starting at x 40 could only go on to about 120, away from the edge. With the side set to -1, the crate starting at 40 crosses x 0 and ends near -40. Multiplying by the side gives 40, which satisfies the same bound of more than 30.

The five existing rows of the ledge table stay as they are apart from the new side value, and each gets a mirrored row. A drop of 10 must stay silent and a drop of 11 must make one call, in both directions and with the raised origin too. I keep this in the one table instead of writing a second test, because every assertion in the loop applies unchanged except for the sign of x. The trace text names the side, so a failing row can be identified.

The next gap is a crate with no floor under it. The flat floor ends at x 1000 and x -1000. Starting at 965 and moving 80 units brings the crate to about 1045, or to -1045 on the other side. After 60 more frames with no speed it should still be airborne, below y 0, with a downward impulse and no landing recorded. This guards against a landing being reported where no floor exists.

Repeated landings deserve their own case. The present fall test lets a crate land once and then checks that resting does not add calls. It does not show that a second fall is reported. I put the same crate back at 300, let it fall, and expect the count to go from 1 to 2. Then I place it at 8, which is below the 10-unit threshold, and expect the count to stay at 2. That last step would catch a drop height carried over from the earlier falls.

This case needs the same loop as the present fall test, which updates while the crate is airborne and stops after 300 frames. I move that loop into a fixture helper and use it in both tests. The helper asserts nothing itself, so each test still has to check that the crate is no longer airborne. The cap stays at 300, so a crate that never lands fails an assertion instead of hanging the run.

`ProbePushableFloor` is public, and its declared contract is that it answers the floor point at the X and Z of the given point, records the polygon and never a platform. I test it over a 60-high ledge. From (-300, 70, 20) the answer should be at y 60, and from (300, 10, 20) it should be at y 0 with a different polygon recorded. From y 400 with a length of 100 there is no floor in reach, so the result should be false.

I avoid pinning down details that the contract leaves open. `kProbeRaise` starts the probe above its point, and I do not want the test to depend on whether the length counts from the raised start. The lengths I use succeed or fail by a wide margin under either reading. I also leave the output point unchecked after a miss. The crate's own position must not change, since probing is a query.

All of this stays within the test's own helpers and cases. The movement needs no change, because the expected results follow from its declared behaviour and from the cases that already exist for the other direction. The comment at the top of the tests should mention both sides, the floor's end and the probe, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The pushable movement: pushed off a ledge, the drop that calls the script,
-// the kept depth on a railed floor, easing, and what it ignores.
+// The pushable movement: pushed off a ledge to either side or past the floor's
+// end, the drop that calls the script, the floor probe, the kept depth on a
+// railed floor, easing, and what it ignores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,19 +30,17 @@
 end
 )";
 
-// A ledge whose top is at the height for x up to 0, and the ground at y 0 beyond it.
-std::string LedgeSource(int iHeight) {
-    const std::string h = std::to_string(iHeight);
-    return "vertex -1000 " + h + " -1000\n" + "vertex -1000 " + h + " 1000\n" + "vertex 0 " + h + " -1000\n" +
-           "vertex 0 " + h + " 1000\n" +
-           "vertex 0 0 -1000\n"
-           "vertex 0 0 1000\n"
-           "vertex 1000 0 -1000\n"
-           "vertex 1000 0 1000\n"
-           "polygon 0 1 2 Ledge \"\"\n"
-           "polygon 2 1 3 Ledge \"\"\n"
-           "polygon 4 5 6 Ground \"\"\n"
-           "polygon 6 5 7 Ground \"\"\n";
+// Two floors that meet at x 0, each at its height; the higher one is the ledge.
+std::string LedgeSource(int iLeft, int iRight) {
+    const std::string l = std::to_string(iLeft);
+    const std::string r = std::to_string(iRight);
+    const std::string sLeftName = iLeft > iRight ? "Ledge" : "Ground";
+    const std::string sRightName = iRight > iLeft ? "Ledge" : "Ground";
+    return "vertex -1000 " + l + " -1000\n" + "vertex -1000 " + l + " 1000\n" + "vertex 0 " + l + " -1000\n" +
+           "vertex 0 " + l + " 1000\n" + "vertex 0 " + r + " -1000\n" + "vertex 0 " + r + " 1000\n" +
+           "vertex 1000 " + r + " -1000\n" + "vertex 1000 " + r + " 1000\n" +
+           "polygon 0 1 2 " + sLeftName + " \"\"\n" + "polygon 2 1 3 " + sLeftName + " \"\"\n" +
+           "polygon 4 5 6 " + sRightName + " \"\"\n" + "polygon 6 5 7 " + sRightName + " \"\"\n";
 }
 
 // A crate whose origin sits 20 above its floor (the model's floor offset).
@@ -65,10 +64,14 @@
         EXPECT_NE(p, nullptr);
         return p;
     }
-    // Pushes the crate along +X at the speed for the frames.
-    void Push(CPushableMovement* p, float fSpeed, int iFrames) {
-        const CVector3D vRight(1, 0, 0);
-        p->SetLocomotion(&vRight, &vRight, &fSpeed);
+    // Updates the crate until it is no longer airborne, for 300 frames at most.
+    void FallUntilLanded(CPushableMovement* p) {
+        for (int i = 0; p->IsAirborne() && i < 300; ++i) p->Update(kFrame);
+    }
+    // Pushes the crate along X at the speed for the frames; the side is +1 (right) or -1 (left).
+    void Push(CPushableMovement* p, float fSpeed, int iFrames, float fSide = 1.0f) {
+        const CVector3D vSide(fSide, 0, 0);
+        p->SetLocomotion(&vSide, &vSide, &fSpeed);
         for (int i = 0; i < iFrames; ++i) p->Update(kFrame);
     }
     CTestEntity* m_pCrate = nullptr;
@@ -80,26 +83,33 @@
         const char* m_pClass;
         float m_fFloorOffset;
         const char* m_pLandings;
+        float m_fSide;  // the push: +1 right, -1 left
     };
     // The drop is measured to the resting height, so a raised origin changes nothing.
-    const SCase kCases[] = {{10, "CPushableMovement", 0.0f, "0"},
-                            {11, "CPushableMovement", 0.0f, "1"},
-                            {60, "CPushableMovement", 0.0f, "1"},
-                            {10, "CRaisedCrateMovement", 20.0f, "0"},
-                            {11, "CRaisedCrateMovement", 20.0f, "1"}};
+    const SCase kCases[] = {{10, "CPushableMovement", 0.0f, "0", 1.0f},
+                            {11, "CPushableMovement", 0.0f, "1", 1.0f},
+                            {60, "CPushableMovement", 0.0f, "1", 1.0f},
+                            {10, "CRaisedCrateMovement", 20.0f, "0", 1.0f},
+                            {11, "CRaisedCrateMovement", 20.0f, "1", 1.0f},
+                            {10, "CPushableMovement", 0.0f, "0", -1.0f},
+                            {11, "CPushableMovement", 0.0f, "1", -1.0f},
+                            {60, "CPushableMovement", 0.0f, "1", -1.0f},
+                            {10, "CRaisedCrateMovement", 20.0f, "0", -1.0f},
+                            {11, "CRaisedCrateMovement", 20.0f, "1", -1.0f}};
     for (const SCase& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.m_iHeight) + " " + c.m_pClass);
-        MakeScenario(LedgeSource(c.m_iHeight));
+        const bool bRight = c.m_fSide > 0.0f;
+        SCOPED_TRACE(std::to_string(c.m_iHeight) + " " + c.m_pClass + (bRight ? " right" : " left"));
+        MakeScenario(bRight ? LedgeSource(c.m_iHeight, 0) : LedgeSource(0, c.m_iHeight));
         ASSERT_EQ(Eval("(function() Landings = {} return 0 end)()"), "0");
         const float fTop = float(c.m_iHeight) + c.m_fFloorOffset;
-        CPushableMovement* p = MakeCrate(CVector3D(-40, fTop, 0), true, c.m_pClass);
+        CPushableMovement* p = MakeCrate(CVector3D(-40.0f * c.m_fSide, fTop, 0), true, c.m_pClass);
         // Resting on the ledge: no call.
         for (int i = 0; i < 5; ++i) p->Update(kFrame);
         EXPECT_FLOAT_EQ(m_pCrate->GetPosition().y, fTop);
         EXPECT_EQ(Eval("#Landings"), "0");
-        Push(p, 300.0f, 8);
-        EXPECT_GT(m_pCrate->GetPosition().x, 30.0f);
-        Push(p, 0.0f, 60);
+        Push(p, 300.0f, 8, c.m_fSide);
+        EXPECT_GT(m_pCrate->GetPosition().x * c.m_fSide, 30.0f);
+        Push(p, 0.0f, 60, c.m_fSide);
         EXPECT_FLOAT_EQ(m_pCrate->GetPosition().y, c.m_fFloorOffset);
         EXPECT_FALSE(p->IsAirborne());
         EXPECT_EQ(p->GetImpulseVelocity(), CVector3D());
@@ -117,16 +127,47 @@
     // Above the probe's reach: airborne, falling by the fixed gravity.
     EXPECT_TRUE(p->IsAirborne());
     EXPECT_NEAR(p->GetImpulseVelocity().y, -2200.0f * kFrame * kFrame, 1e-4f);
-    int iFrames = 0;
-    while (p->IsAirborne() && iFrames < 300) {
-        p->Update(kFrame);
-        ++iFrames;
-    }
+    FallUntilLanded(p);
     EXPECT_FALSE(p->IsAirborne());
     EXPECT_FLOAT_EQ(m_pCrate->GetPosition().y, 0.0f);
     EXPECT_NE(p->GetFloorPolygon(), nullptr);
     for (int i = 0; i < 30; ++i) p->Update(kFrame);
     EXPECT_EQ(Eval("#Landings"), "1");
+}
+
+TEST_F(Pushable, ACrateDroppedAgainReportsItsSecondLanding) {
+    MakeScenario(kFlatFloor);
+    CPushableMovement* p = MakeCrate(CVector3D(0, 300, 0));
+    for (int iDrop = 1; iDrop <= 2; ++iDrop) {
+        SCOPED_TRACE(iDrop);
+        m_pCrate->StorePosition(CVector3D(0, 300, 0));
+        p->Update(kFrame);
+        EXPECT_TRUE(p->IsAirborne());
+        FallUntilLanded(p);
+        EXPECT_FALSE(p->IsAirborne());
+        EXPECT_FLOAT_EQ(m_pCrate->GetPosition().y, 0.0f);
+        EXPECT_EQ(Eval("#Landings"), std::to_string(iDrop));
+    }
+    // The earlier falls do not count toward a short drop.
+    m_pCrate->StorePosition(CVector3D(0, 8, 0));
+    for (int i = 0; i < 30; ++i) p->Update(kFrame);
+    EXPECT_FLOAT_EQ(m_pCrate->GetPosition().y, 0.0f);
+    EXPECT_EQ(Eval("#Landings"), "2");
+}
+
+TEST_F(Pushable, PushedPastTheEndOfTheFloorTheCrateKeepsFalling) {
+    MakeScenario(kFlatFloor);
+    for (const float fSide : {1.0f, -1.0f}) {
+        SCOPED_TRACE(fSide);
+        CPushableMovement* p = MakeCrate(CVector3D(965.0f * fSide, 0, 0));
+        Push(p, 300.0f, 8, fSide);
+        EXPECT_GT(m_pCrate->GetPosition().x * fSide, 1000.0f);
+        Push(p, 0.0f, 60, fSide);
+        EXPECT_TRUE(p->IsAirborne());
+        EXPECT_LT(m_pCrate->GetPosition().y, 0.0f);
+        EXPECT_LT(p->GetImpulseVelocity().y, 0.0f);
+        EXPECT_EQ(Eval("#Landings"), "0");
+    }
 }
 
 TEST_F(Pushable, ACrateOnARailedFloorKeepsItsDepth) {
@@ -159,6 +200,28 @@
     EXPECT_EQ(p->GetSmartObject(), pSmart);
 }
 
+TEST_F(Pushable, TheFloorProbeAnswersThePointAndRecordsThePolygon) {
+    MakeScenario(LedgeSource(60, 0));
+    CPushableMovement* p = MakeCrate(CVector3D(-40, 60, 0));
+    CVector3D vFloor;
+    ASSERT_TRUE(p->ProbePushableFloor(vFloor, CVector3D(-300, 70, 20), 100.0f));
+    EXPECT_NEAR(vFloor.x, -300.0f, 1e-3f);
+    EXPECT_NEAR(vFloor.y, 60.0f, 1e-3f);
+    EXPECT_NEAR(vFloor.z, 20.0f, 1e-3f);
+    CScenarioPoly* const pLedge = p->GetFloorPolygon();
+    EXPECT_NE(pLedge, nullptr);
+    ASSERT_TRUE(p->ProbePushableFloor(vFloor, CVector3D(300, 10, 20), 100.0f));
+    EXPECT_NEAR(vFloor.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(vFloor.y, 0.0f, 1e-3f);
+    EXPECT_NE(p->GetFloorPolygon(), nullptr);
+    EXPECT_NE(p->GetFloorPolygon(), pLedge);
+    // Too high above the ground for the length.
+    EXPECT_FALSE(p->ProbePushableFloor(vFloor, CVector3D(300, 400, 20), 100.0f));
+    // Probing neither takes a platform nor moves the crate.
+    EXPECT_EQ(p->GetPlatform(), nullptr);
+    EXPECT_EQ(m_pCrate->GetPosition(), CVector3D(-40, 60, 0));
+}
+
 TEST_F(Pushable, AnEasingTargetMovesTheCrateAndSnapsWithinTenUnits) {
     MakeScenario(kFlatFloor);
     CPushableMovement* p = MakeCrate(CVector3D(0, 0, 0));
